The tests for QT_QPA_PLATFORM lists do not pin down the order of choice. In both list cases the expected platform is also the last entry, so a module that always took the last one would pass. Nor is there a list in which nothing can start. Please cover lists with several usable platforms, longer lists, options on a later entry, and lists that run out.

The table of platform cases has two lists today, "nosuchplatform;offscreen" and "xcb;minimal". In both, the first entry cannot start and the second one can, so the expected platform is the first usable entry and also the last entry. The cases therefore cannot tell "take the first platform that starts" from "take the last one". Both lists also end in a platform that starts, so they say nothing about what happens when every entry has been tried in vain.

The order needs a list in which more than one entry can start. The single cases already expect "offscreen" and "minimal" to start alone, so I can combine these two without assuming anything new about the machine. For "offscreen;minimal" the expected platform is offscreen, and a module that took the last entry would report minimal and fail. The present "nosuchplatform;offscreen" expects offscreen under either rule. I also want "minimal;offscreen", which expects minimal, because one order alone would still pass if the module simply preferred offscreen wherever it appears.

Two more cases fit the same table. "nosuchplatform;xcb;offscreen" has two entries to pass over, so a module that gives up after one fallback is caught. "nosuchplatform;offscreen:fontengine=freetype" puts an option on an entry that is not the first, whereas the present option case has a single entry. Both expect offscreen, since the option is not part of the reported name.

A list that runs out does not fit this table, because its cases expect a platform name. I give it a test of its own, with "nosuchplatform;xcb" and "xcb;nosuchplatform", so that each kind of failure comes last once. The expected answer is -103, which is probably what a single platform that cannot start gives as well. The exit status matters here too: RunHost leaves it at -1 when the host is ended by a signal, so expecting 0 shows that Qt has not aborted the host. The test also checks that the platform key is absent, using the count in the map, because Said would turn a missing key into "(nothing)".

A refusal alone could also mean that the module cannot read such a list at all. So the test runs each list a second time with ";offscreen" appended and expects 1 and the platform offscreen. For "xcb;nosuchplatform" the pair of answers is thus -103 and then 1, and the only difference between the two runs is the appended entry. I set DISPLAY to an empty value in both runs so that xcb has no server to reach. RunHost does not pass on the session's DISPLAY anyway, but the explicit value states the condition in the test. Each run starts a new host process, so the application made in one run cannot affect the next. I leave eglfs and linuxfb out of the lists, because their failure depends more on the machine's devices and the order can be shown without them.

@@ -92,6 +92,13 @@
         {"minimal", "minimal", "minimal"},
         {"a list with a missing first entry", "nosuchplatform;offscreen", "offscreen"},
         {"a list with an unreachable first entry", "xcb;minimal", "minimal"},
+        // Both entries can start here, so only the order decides. Each order is tried, because a
+        // fixed preference for one of the two would pass with the other.
+        {"a list with offscreen before minimal", "offscreen;minimal", "offscreen"},
+        {"a list with minimal before offscreen", "minimal;offscreen", "minimal"},
+        {"a list with two entries to pass over", "nosuchplatform;xcb;offscreen", "offscreen"},
+        {"a list with options on a later entry", "nosuchplatform;offscreen:fontengine=freetype",
+         "offscreen"},
         {"an entry with options", "offscreen:fontengine=freetype", "offscreen"},
     };
     for (const Case& c : cases) {
@@ -102,6 +109,25 @@
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.Said("prepare"), "1");
         EXPECT_EQ(run.Said("platform"), c.expected);
+    }
+}
+
+TEST_F(ModuleHost, AListInWhichNoPlatformCanStartGivesNoDialog) {
+    // Each kind of failure comes last once, since the last entry is where the list runs out.
+    for (const char* platforms : {"nosuchplatform;xcb", "xcb;nosuchplatform"}) {
+        SCOPED_TRACE(platforms);
+        const std::string variable = std::string("QT_QPA_PLATFORM=") + platforms;
+        HostRun run = RunHost({variable, Runtime(), "DISPLAY="});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.Said("prepare"), "-103");
+        EXPECT_EQ(run.said.count("platform"), 0u) << "no application is created";
+
+        // The same list with one usable entry at its end is accepted, so the refusal above comes
+        // from the entries and not from the form of the list.
+        run = RunHost({variable + ";offscreen", Runtime(), "DISPLAY="});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.Said("prepare"), "1");
+        EXPECT_EQ(run.Said("platform"), "offscreen");
     }
 }
 
